The write binding tests do not fail cleanly when the binder goes wrong. When a query fails to bind, or its second clause is of another kind, the tests that read that clause go on to undefined behaviour, which can bring down the test program. The direct delete check also passes when no targets come back, and its two refusal checks read an error without knowing that there is one. Such results should show up as ordinary test failures that say what was found, so that a binder regression is easy to locate. What the binder does stays as it is.

Five checks take the second clause of a bound query with `q.clauses[1].as<...>()->` or `loose.clauses[1].as<...>()->`. That expression assumes two things that nothing beside it asserts: that the query has at least two clauses, and that the clause at index 1 holds the requested type. The fixture's `query` helper records a failure and returns an empty `BoundQuery` when a statement does not bind, and it does not stop the calling test. The test then indexes an empty vector.

The statement `MATCH (m) SET m.x = 1` shows the effect. If a regression made the binder refuse it, `loose.clauses` would have size 0, `loose.clauses[1]` would be out of range, and `->items[0]` would read through whatever came back. If the statement bound but the clause at index 1 were not a `BoundClause::Set`, `as` would return null and the same line would dereference it. In neither case is the comparison with the empty table name reached in a meaningful way, and a crash here would also hide the results of the tests that follow in the same process.

The direct `bind_delete` check has a quieter fault. Eight mentions of `v3` go in, and the loop compares `table_name` with "First" for each target that comes out. If `bind_delete` returned a value with an empty `targets`, the loop body would run zero times and the check would pass. The comment above the loop says that each mention gives a target of its own, yet no line tests it. I want the count of 8 asserted before the loop, which makes that comment a checked statement.

The two refusals at the end of that test call `.error()` directly on the returned `std::expected`. That is valid only when the result holds an error. If a regression let the name `nope` through, the result would hold a `BoundDelete`, and calling `error()` on it would be undefined behaviour. The most likely way for this test to break is therefore the one way it cannot report properly. Keeping each result in a variable and asserting `ASSERT_FALSE(unknown.has_value())` or `ASSERT_FALSE(empty.has_value())` first solves that, and the expected messages stay exactly the same.

For the clause reads I add a small template, `clause_at`, to the test namespace. It takes the query and an index, and returns a pointer to the clause as the wanted type, or null. Writing a size assertion, a cast and a null assertion at each of the five reads would also work, but it would repeat the same steps and leave the next new test free to forget one of them. With the helper, each read needs one call and one `ASSERT_NE`.

A bare null pointer would say little in the output, so the helper records its own failure before it returns null. If the index is past the end, it gives the index and the number of clauses. If the clause has another type, it gives the `tag()` of the clause that is there, which the bound clause header describes as meant for naming a clause in test output. For the refused `MATCH (m) SET m.x = 1`, the message would read "no clause 1 in a query of 0". The null assertion then ends that test function.

The helper cannot stop the test on its own, because the fatal gtest assertions return from the function they stand in and need that function to return void. This is why the helper uses `ADD_FAILURE` and every caller still asserts the pointer. I also considered making the fixture's `query` stop on failure, but it returns a value, so it has the same limitation, and it is probably used by other binder tests that should not change for this.

Lifetimes need a little care, since the returned pointer refers into the query. Each caller passes a named local, `q` or `loose`, which lives to the end of the test, so the references taken from the pointer stay valid just as they do today. The helper takes the query by const reference and therefore selects the const overload of `as`, which suits tests that only read.

The unlabelled `SET` case has one more unchecked step, because it reads `items[0]` straight away. The statement has a single assignment, so I assert a size of 1 before reading the element. The delete query and the labelled `SET` query already assert a size of 3 right after the reference is taken, and the merge query with SET items asserts the size of `on_create` before its element is read. Those reads need only the safe clause pointer.

With the binder as it stands, the new assertions should all hold. The existing comparisons already depend on a clause of the right type at index 1 and on both refusals being errors, and the count of 8 follows from the documented rule that each mention yields a target. No expected value changes and no check is dropped. What differs is the outcome of a regression: it becomes a located failure in one test, where today it is a crash or, for the empty target list, a silent pass.

@@ -10,6 +10,22 @@
 
 using testing::BinderTest;
 using testing::ErrorCase;
+
+// The clause at `index` as a T. When the query is shorter, as one that failed to bind is, or holds
+// another kind of clause there, a failure is recorded and the result is null; the caller must
+// assert the pointer before it reads the clause. The pointer refers into the query.
+template <typename T>
+const T* clause_at(const BoundQuery& q, std::size_t index) {
+  if (index >= q.clauses.size()) {
+    ADD_FAILURE() << "no clause " << index << " in a query of " << q.clauses.size();
+    return nullptr;
+  }
+  const T* clause = q.clauses[index].as<T>();
+  if (clause == nullptr) {
+    ADD_FAILURE() << "clause " << index << " is of another kind, tag " << q.clauses[index].tag();
+  }
+  return clause;
+}
 
 // Each statement is bound from its text, and one string holds the outcome: the error message, or
 // <bound> when binding succeeds. Accepted forms sit beside refused ones, so a row pair marks where
@@ -125,7 +141,9 @@
   // MERGE adds only the variables it introduces, in pattern order. The n from MATCH is reused and
   // must not appear twice, or a later lookup by name would have two entries to choose from.
   EXPECT_EQ(names, (std::vector<std::string>{"n", "k", "m"}));
-  const BoundMerge& clause = q.clauses[1].as<BoundClause::Merge>()->merge;
+  const auto* merge = clause_at<BoundClause::Merge>(q, 1);
+  ASSERT_NE(merge, nullptr);
+  const BoundMerge& clause = merge->merge;
   // The MERGE pattern gives n no label, so table 0, Person, comes from the scope entry that MATCH
   // made.
   EXPECT_EQ(clause.table_id, 0u);
@@ -138,7 +156,9 @@
   // The SET items cover both origins of a variable: p is created by this MERGE, and c comes from
   // the MATCH before it.
   BoundQuery q = query("MATCH (c:City) MERGE (p:Person {id: 1}) ON CREATE SET p.name = 'x' ON MATCH SET c.name = 'y'");
-  const BoundMerge& m = q.clauses[1].as<BoundClause::Merge>()->merge;
+  const auto* merge = clause_at<BoundClause::Merge>(q, 1);
+  ASSERT_NE(merge, nullptr);
+  const BoundMerge& m = merge->merge;
   ASSERT_EQ(m.on_create.size(), 1u);
   EXPECT_EQ(m.on_create[0].table_name, "Person");
   // The name column has position 1 in Person and in City alike, so the index alone cannot show
@@ -172,7 +192,9 @@
   // One SET covers three ways to reach a table: a labelled node, a relationship, and an unlabelled
   // node whose table follows from KNOWS.
   BoundQuery q = query("MATCH (n:Person)-[r:KNOWS]->(m) SET n.flag = true, r.since = 2, m.flag = false");
-  const auto& items = q.clauses[1].as<BoundClause::Set>()->items;
+  const auto* set = clause_at<BoundClause::Set>(q, 1);
+  ASSERT_NE(set, nullptr);
+  const auto& items = set->items;
   ASSERT_EQ(items.size(), 3u);
   // The flag column sits at position 3, so an index left at its zero default would show up here.
   EXPECT_EQ(items[0].column_idx, 3u);
@@ -193,7 +215,10 @@
   BoundQuery loose = query("MATCH (m) SET m.x = 1");
   // With no table to check the key against, x binds here although the same key was refused just
   // above.
-  EXPECT_EQ(loose.clauses[1].as<BoundClause::Set>()->items[0].table_name, "");
+  const auto* loose_set = clause_at<BoundClause::Set>(loose, 1);
+  ASSERT_NE(loose_set, nullptr);
+  ASSERT_EQ(loose_set->items.size(), 1u);
+  EXPECT_EQ(loose_set->items[0].table_name, "");
 }
 
 // Delete targets are resolved against the scope, from which each takes its table and whether it is
@@ -201,7 +226,9 @@
 // bind_delete directly with a scope built by hand.
 TEST_F(BinderTest, DeleteTargetsTakeTheFirstScopeEntry) {
   BoundQuery q = query("MATCH (n:Person)-[r:KNOWS]->(m) DETACH DELETE n, r, m");
-  const BoundDelete& d = q.clauses[1].as<BoundClause::Delete>()->del;
+  const auto* del = clause_at<BoundClause::Delete>(q, 1);
+  ASSERT_NE(del, nullptr);
+  const BoundDelete& d = del->del;
   EXPECT_TRUE(d.detach);
   ASSERT_EQ(d.targets.size(), 3u);
   EXPECT_EQ(d.targets[0].table_name, "Person");
@@ -225,12 +252,19 @@
   for (int i = 0; i < 8; ++i) clause.expressions.emplace_back(ast::Expression::Variable{"v3"});
   auto bound = bind_delete(clause, scope);
   ASSERT_TRUE(bound.has_value());
+  // The count comes first: over an empty list of targets the loop below would check nothing.
+  ASSERT_EQ(bound->targets.size(), 8u);
   for (const BoundDeleteTarget& t : bound->targets) EXPECT_EQ(t.table_name, "First");
   // One unknown name among eight good ones fails the whole clause, and no partial list of targets
   // is returned.
   clause.expressions.emplace_back(ast::Expression::Variable{"nope"});
-  EXPECT_EQ(bind_delete(clause, scope).error().to_string(), "Variable 'nope' not found in scope for DELETE");
-  EXPECT_EQ(bind_delete(ast::DeleteClause{}, scope).error().to_string(), "DELETE requires at least one expression");
+  auto unknown = bind_delete(clause, scope);
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().to_string(), "Variable 'nope' not found in scope for DELETE");
+  // A clause that names nothing is refused as well, whatever the scope holds.
+  auto empty = bind_delete(ast::DeleteClause{}, scope);
+  ASSERT_FALSE(empty.has_value());
+  EXPECT_EQ(empty.error().to_string(), "DELETE requires at least one expression");
 }
 
 }  // namespace write_binding_test
